The tests of the image properties panel leave gaps in how it follows the shown picture. They step only forward, and the properties window is never closed, stepped past and opened again. After a step to a picture without a position only the latitude is checked, and most rows of the copied text go unchecked. A panel that kept the previous picture's name or longitude could therefore pass. Please cover stepping back, reopening the window after a step, the file name shown after a step, the whole position, and every copied row that has a value.

The panel is filled by a fill and by nothing else: the header describes it as showing only what FillExifTable gives it, and the viewer decides when that happens. The failure to guard against is therefore a panel that still describes the previous picture, in whole or in part. A fill that misses one field, or a fill that does not happen when the window is opened again, leaves the user looking at facts of the wrong file.

The existing checks for the hidden panel show the gap. The test waits until ExifStale is true, fills the panel, checks that the mark is gone and steps on. It then fills again at once. It does not ask whether the step marked the panel stale a second time. If only the first load set the mark, the present lines would still pass, because the explicit FillExifTable hides the omission.

The position is checked by halves as well. After the step to the picture without EXIF data, the test expects GpsLatitude to be 0.0 and the GEPanel widget to be hidden, but it says nothing about GpsLongitude. Take the photograph with a position, at latitude 54.98967 and longitude -1.91417. If a fill reset the first number and left the second, the panel would hold 0.0 and -1.91417, and the present lines would accept that. With the longitude compared to 0.0 too, the same state fails.

The copied text has a similar hole. The test asserts 16 lines and then looks at lines[0], lines[1] and lines[15]. Suppose row 7, whose value is "Shutter priority", were copied with the value of row 6. Its line is lines[8], which no present check reads, so the mistake would pass. A loop that requires lines[row + 1] to end with a colon, a space and Value(row) catches it at row 7.

I restrict that loop to rows that have a value. The header promises one "caption: value" line per row, but it does not say whether the space after the colon stays when the value is empty. I do not want a test to settle that by accident. I also compare the clipboard with ExifClipboardText, because the header says that this is the text CopyEXIFtoClipboard1Click puts there.

The largest gap is the sequence of closing the window, stepping and opening it again. This is ordinary use, and it is where the stale mark earns its place: the load marks the hidden panel, and showing the window has to act on the mark. A test should pin down three moments. After the step the panel is stale and no Filled signal has arrived. The old contents are still there. After the reopening the new picture's facts are shown and the mark is cleared.

For that test I start on the plain PNG and step to the photograph with a position. The hidden-panel test already goes the other way, from the photograph to the PNG. With the new order the grid begins empty and row 7 has to become "Shutter priority" on reopening, so a panel that was not filled again cannot pass by having nothing to show. The name label has to change from 1plain.png to 2gps.jpg at the same time.

The second sequence is stepping back with the window open. The opening comment speaks only of ShowNextImage(false), and ShowPreviousImage(false) deserves the same scrutiny. I start on the photograph, which is second in the folder, step back to the PNG and then forward again. On the way back all 15 rows must be empty and the position gone. On the way forward the position must return.

During that round trip I also check the copied text while the PNG is shown. It has to begin with the file name line of the current file, and it must not contain the GPS text remembered from the photograph. I deliberately do not count its lines here, since the line count is already asserted for the photograph. What matters in this test is that nothing of the previous picture leaks into the clipboard.

Waiting for a fill needs some care. QSignalSpy::wait answers only to a signal that arrives while it waits, and opening the window may fill the panel inside ToggleImageProperties. The shared wait therefore first looks at whether the spy has already recorded something, and calls wait only if it has not. The spy is cleared before each action, so an earlier fill cannot satisfy a later wait.

Several of these checks are needed more than once, so I put them beside Value in the fixture: the shown file name, the wait for the stale mark, the opening of the window, and the two states of the position. The alternative is to repeat four expectations in each test. That is how the longitude could be forgotten in the first place, and a single description of "no position" makes that kind of omission harder. The expectations on latitude and GEPanel move into that shared check, so none of them is lost.

The position helper keeps the literals 54.98967 and -1.91417 and a tolerance of 1e-5 degrees. I considered asking the exiftool program for the position instead. Which of its tags carries the sign would then have to be checked first, and the literals are simpler and independent of that question.

The comparison with exiftool also gains one check: after each fill, the shown name must be the name of the file in the current round. That test walks through several formats, and the name label is a cheap way to confirm that the panel describes the file the tool is asked about. Without it, a label that stayed on the first file would go unnoticed there.

Finally, the opening comment has to be corrected. It says that Start opens the first picture and that the literals belong to the first two tests while exiftool serves the third. With new tests between them and one that starts on the second picture, those ordinals are wrong. I describe the comparison by what it does rather than by its place, so the comment stays true when tests are added again. Nothing in the program itself changes, and the new expectations rest on what the panel's header promises and on values the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Drives the viewer's image properties panel through a real viewer frame, and checks the file
- * properties dialog on its own. Pictures are copied into the scratch folder before Start opens the
- * first of them, and ShowNextImage(false) then steps to the next. The grid is filled later,
- * announced by the Filled signal, or at once by FillExifTable; the tests read its cells only after
- * one of the two. Expected values are literals in the first two tests and the output of the
- * exiftool program in the third.
+ * properties dialog on its own. Pictures are copied into the scratch folder before Start opens one
+ * of them; ShowNextImage(false) and ShowPreviousImage(false) then step through the folder. The grid
+ * is filled later, announced by the Filled signal, or at once by FillExifTable; the tests read its
+ * cells only after one of the two. While the panel is hidden a step only marks it stale, and it
+ * keeps the contents of its last fill. Expected values are literals, except in the comparison with
+ * the exiftool program, which takes the camera facts and the picture's size from its output.
  */
 #include <cmath>
 
@@ -48,6 +49,39 @@
     // Column 1 holds the values. The item is dereferenced unchecked, so even a row without a value
     // must have an item with empty text.
     QString Value(int row) const { return viewer_->InfoPanel()->Grid()->item(row, 1)->text(); }
+    // The file name on the panel's label, which changes only with a fill, like the grid.
+    QString ShownName() const {
+        return viewer_->InfoPanel()->findChild<QLabel*>(QStringLiteral("Info_FileName"))->text();
+    }
+    // Waits until a load has marked the hidden panel stale.
+    bool WaitForStale() const {
+        return QTest::qWaitFor([this] { return viewer_->InfoPanel()->ExifStale(); }, 5000);
+    }
+    // True once the spy has a fill, be it recorded already or still to come. Clear the spy before
+    // the action that is to cause the fill.
+    static bool WaitForFill(QSignalSpy& filled) { return !filled.isEmpty() || filled.wait(5000); }
+    // Opens the closed properties window and waits until its panel is filled.
+    bool OpenWindow(QSignalSpy& filled) {
+        filled.clear();
+        viewer_->ToggleImageProperties();
+        return viewer_->PropertiesWindow()->isVisible() && WaitForFill(filled);
+    }
+    // The panel shows the position of GPS.jpg: its text, its numbers and the button bar.
+    void ExpectPosition() const {
+        const TInfoPanel* panel = viewer_->InfoPanel();
+        EXPECT_FALSE(Value(14).isEmpty());
+        EXPECT_NEAR(panel->GpsLatitude(), 54.98967, 1e-5);
+        EXPECT_NEAR(panel->GpsLongitude(), -1.91417, 1e-5);
+        EXPECT_TRUE(panel->GEPanel()->isVisibleTo(panel->Grid()));
+    }
+    // The panel shows no position, and none is left over from the picture before.
+    void ExpectNoPosition() const {
+        const TInfoPanel* panel = viewer_->InfoPanel();
+        EXPECT_EQ(Value(14), QString());
+        EXPECT_EQ(panel->GpsLatitude(), 0.0);
+        EXPECT_EQ(panel->GpsLongitude(), 0.0);
+        EXPECT_FALSE(panel->GEPanel()->isVisibleTo(panel->Grid()));
+    }
 };
 
 TEST_F(InfoPanelFrame, ShowsTheTableFollowsNextAndCopiesIt) {
@@ -108,6 +142,13 @@
     EXPECT_EQ(lines[0], QStringLiteral("File Name: ") + viewer_->CurrentFile());
     EXPECT_EQ(lines[1], QStringLiteral("Make: FUJIFILM"));
     EXPECT_EQ(lines[15], QStringLiteral("GPS: ") + Value(14));
+    EXPECT_EQ(copied, panel->ExifClipboardText());
+    // Each row that has a value stands on its own line with that value.
+    for (int row = 0; row < 15; ++row) {
+        if (Value(row).isEmpty())
+            continue;
+        EXPECT_TRUE(lines[row + 1].endsWith(QStringLiteral(": ") + Value(row))) << row;
+    }
 
     // Exactly Ctrl+C on the grid copies the current cell.
     panel->Grid()->setCurrentCell(1, 1);
@@ -134,18 +175,85 @@
     // The properties window is never opened in this test, so the load leaves the hidden panel
     // marked stale instead of filling it. The mark may come after Start returns, hence the
     // polling.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(panel->ExifStale()); }, 5000));
+    ASSERT_TRUE(WaitForStale());
     viewer_->FillExifTable();
     EXPECT_FALSE(panel->ExifStale());
     EXPECT_EQ(Value(0), QStringLiteral("FUJIFILM"));
     viewer_->ShowNextImage(false);
+    // The step marks the hidden panel stale again and fills nothing.
+    ASSERT_TRUE(WaitForStale());
+    EXPECT_EQ(Value(7), QStringLiteral("Shutter priority"));
+    EXPECT_EQ(ShownName(), QStringLiteral("1gps.jpg"));
     // The grid still holds the GPS picture's values at this point, so a row that the fill failed
     // to clear would show below.
     viewer_->FillExifTable();
     for (int row = 0; row < 15; ++row)
         EXPECT_EQ(Value(row), QString()) << row;
-    EXPECT_EQ(panel->GpsLatitude(), 0.0);
-    EXPECT_FALSE(panel->GEPanel()->isVisibleTo(panel->Grid()));
+    EXPECT_EQ(ShownName(), QStringLiteral("2plain.png"));
+    ExpectNoPosition();
+}
+
+TEST_F(InfoPanelFrame, ReopenedWindowShowsThePictureSteppedToWhileItWasClosed) {
+    ORBIPIX_REQUIRE_CORPUS();
+    Copy("png/pngsuite/basn2c08.png", "1plain.png");
+    Copy("jpeg-exif/exiftool/GPS.jpg", "2gps.jpg");
+    Start(Path("pics") + QStringLiteral("/1plain.png"));
+    TInfoPanel* panel = viewer_->InfoPanel();
+    QSignalSpy filled(panel, &TInfoPanel::Filled);
+    ASSERT_TRUE(OpenWindow(filled));
+    EXPECT_EQ(ShownName(), QStringLiteral("1plain.png"));
+    EXPECT_EQ(Value(7), QString());
+    ExpectNoPosition();
+
+    viewer_->ToggleImageProperties();
+    ASSERT_FALSE(viewer_->PropertiesWindow()->isVisible());
+    filled.clear();
+    viewer_->ShowNextImage(false);
+    ASSERT_TRUE(WaitForStale());
+    // Closed, the window leaves its panel as it was.
+    EXPECT_TRUE(filled.isEmpty());
+    EXPECT_EQ(ShownName(), QStringLiteral("1plain.png"));
+
+    ASSERT_TRUE(OpenWindow(filled));
+    EXPECT_FALSE(panel->ExifStale());
+    EXPECT_EQ(ShownName(), QStringLiteral("2gps.jpg"));
+    EXPECT_EQ(Value(7), QStringLiteral("Shutter priority"));
+    ExpectPosition();
+}
+
+TEST_F(InfoPanelFrame, OpenWindowFollowsAStepBackAndForthAgain) {
+    ORBIPIX_REQUIRE_CORPUS();
+    Copy("png/pngsuite/basn2c08.png", "1plain.png");
+    Copy("jpeg-exif/exiftool/GPS.jpg", "2gps.jpg");
+    Start(Path("pics") + QStringLiteral("/2gps.jpg"));
+    TInfoPanel* panel = viewer_->InfoPanel();
+    QSignalSpy filled(panel, &TInfoPanel::Filled);
+    ASSERT_TRUE(OpenWindow(filled));
+    EXPECT_EQ(ShownName(), QStringLiteral("2gps.jpg"));
+    ExpectPosition();
+    const QString position = Value(14);
+    // Every text contains the empty one, which would make the check of the copy below fail.
+    ASSERT_FALSE(position.isEmpty());
+
+    filled.clear();
+    viewer_->ShowPreviousImage(false);
+    ASSERT_TRUE(WaitForFill(filled));
+    EXPECT_EQ(ShownName(), QStringLiteral("1plain.png"));
+    for (int row = 0; row < 15; ++row)
+        EXPECT_EQ(Value(row), QString()) << row;
+    ExpectNoPosition();
+    // The copy is of the picture shown now, with nothing of the one before.
+    panel->CopyEXIFtoClipboard1Click();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(QStringLiteral("File Name: ") + viewer_->CurrentFile()));
+    EXPECT_FALSE(copied.contains(position));
+
+    filled.clear();
+    viewer_->ShowNextImage(false);
+    ASSERT_TRUE(WaitForFill(filled));
+    EXPECT_EQ(ShownName(), QStringLiteral("2gps.jpg"));
+    EXPECT_EQ(Value(14), position);
+    ExpectPosition();
 }
 
 // exiftool's values (-n: plain numbers) by tag name.
@@ -205,6 +313,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return viewer_->CurrentFile() == file; }, 20000));
         }
         viewer_->FillExifTable();
+        // The panel must describe the file that exiftool is asked about.
+        EXPECT_EQ(ShownName(), QString::fromLatin1(f.name));
         const auto tool =
             ExifTool(file, {QStringLiteral("Make"), QStringLiteral("Model"),
                             QStringLiteral("FNumber"), QStringLiteral("ISO"),
